The number box takes only a finished number. Someone who has to enter twelve units at 3.50 plus 8 of freight must work it out elsewhere and copy the result, which is slow and invites mistakes. Let the user type a calculation that starts with "=", such as "=12*3.5+8", using +, -, * and / with the usual precedence. It should count when the box is left, or when an action asks the box to read its text: the box then shows the result and announces it as the user's new value. Until then the value stays as it was before the edit. A calculation that is incomplete, divides by zero, is too large, or gives a fraction in a whole-number box is refused like any other unreadable text.

The box has two moments at which it looks at the user's text. `escrito` runs on every change: a text that reads becomes the value at once, and one that does not read is kept in `noLeido_` while the value goes back to `valorAntes_`. `leido` runs when the text has to be settled, either because the box is left or because an action asks. There, whatever is in `noLeido_` goes straight to `rechazar`, and `leido` returns false. A text like "=12*3" is not an amount in the form that `leerImporte` describes, so it follows that second route and ends as a refusal.

That means most of what a calculation needs is already in place. While the user types it, the box holds the text in `noLeido_` and leaves the value alone. The missing step is in `leido`: before refusing the stored text, try it as an operation, and refuse only when that fails too.

The obvious alternative is to evaluate inside `leer`, so that `escrito` would take results as they are typed. I decide against it because of the intermediate states. With a value of 10, typing "=12*3" would announce 1, then 12, then go back to 10 at "=12*", and then announce 36. Each of those goes out through `valorCambiado`, and a handler that refreshes the record in response could replace the text in the middle of the calculation. Working it out once, at the end, gives one change with the final figure. It also agrees with the contract in the header, which says that the value is the one before the edit while a text that is no number stands.

I require the leading "=" for a similar reason. Without it, a mistyped "12-5" would silently become 7, where today it is an unreadable text that the box points out. The sign makes the intention explicit, and no plain amount begins with it, so the texts that read today are read by the same code as before.

The arithmetic should use `Dinero`, not `double`. The class exists so that amounts stay exact to four decimals, and its product and quotient already define their rounding. The consequence is that each product or quotient is rounded to four decimals: "=100/3*3" gives 33.3333 and then 99.9999, which a two-decimal format shows as 100.00. I accept that, because it is how the program's own amounts behave, and because rounding a `double` at the end would bring back binary ties in the fourth decimal.

`Dinero` is a 64-bit count of ten-thousandths, so a large product can leave its range. I use a `double` only as an estimate of each result, and refuse the operation when the estimate reaches 9e14, a little under what 64 bits can hold at that scale. Division by zero must be caught before dividing, since the header says that the divisor must not be zero. Both cases come back as `nullopt`, so they end in the refusal that the user already knows.

Precedence needs only two accumulators, a total and the current term. A plus or minus closes the term into the total and starts another, while a times or divide works on the term. For "=12*3.5+8" the term becomes 42, the plus moves it into the total, the new term is 8, and the result is 50. A minus directly before a number is its sign, so "=10*-2" gives -20. I leave parentheses out: they would need recursion and a depth limit, and the sums one types into an amount box rarely use them. Such a text is simply refused, as now. Each number goes through `leerImporte`, so "=1,234.50*2" accepts the same thousands separators as a typed amount.

Take a two-decimal box that holds 10 and a user who types "=12*3" over it and presses Tab. Under the present lines `noLeido_` holds "=12*3", `leido` passes it to `rechazar`, and the box is back at 10. With the new lines `calcular` returns 36, `valor_` and `valorAntes_` both take it, the text becomes "36.00" and `valorCambiado` carries 36. If the user leaves it at "=12*", no number follows the operator, so `calcular` gives `nullopt` and the refusal happens exactly as it does today.

Whole-number boxes need their own check, because the result does not pass through `leer`. I compare the result with itself rounded to no decimals: "=12*3" is fine, while "=3/2" gives 1.5 and is refused, just as a typed "1.5" is. The signal follows the rule in `escrito`: when the result equals the present value, the box only shows it again and nothing is announced.

There is one consequence for callers: `leido` can now emit `valorCambiado` before it returns true. An action that calls it and then reads `valor()` gets the result, which is the purpose. I set the value and the text before emitting, so that a handler finds the box already consistent. Handlers are probably ready for this signal at any moment of an edit, but code that calls `leido` from inside such a handler still has to be checked. The comments in `setValor`, `escrito` and `focusOutEvent` that say what happens to a pending text need to mention the calculation as well.

A test should pin down that typing "=12*3" emits nothing and leaves `valor()` at 10, and that leaving the box gives 36 with one `valorCambiado` and no `textoNoLeido`. It should also cover precedence with "=12*3.5+8", and the refusals of "=12*", "=5/0" and, in a whole-number box, "=3/2". One more case is worth having: setting the same value again while "=12*3" is pending must not lose the calculation, because `setValor` clears `noLeido_` only for a different value.

@@ -5,9 +5,64 @@
 #include "Mensajes.h"
 
 #include <QFocusEvent>
+#include <cmath>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Past this an amount of four decimals may not fit in the 64 bits of a Dinero.
+constexpr double Limite = 9e14;
+
+// The number at `pos`, with its sign and the blanks around it; leaves `pos` after them.
+std::optional<Dinero> numeroEn(const QString &texto, qsizetype &pos) {
+    const auto saltar = [&](auto pasa) {
+        const qsizetype desde = pos;
+        while (pos < texto.size() && pasa(texto[pos])) ++pos;
+        return texto.mid(desde, pos - desde);
+    };
+    const auto blanco = [](QChar c) { return c.isSpace(); };
+    saltar(blanco);
+    const bool negativo = pos < texto.size() && texto[pos] == u'-';
+    if (negativo) ++pos;
+    const QString cifras = saltar([](QChar c) { return c.isDigit() || c == u',' || c == u'.'; });
+    saltar(blanco);
+    const std::optional<Dinero> n = cifras.isEmpty() ? std::nullopt : leerImporte(cifras);
+    return n && negativo ? std::optional<Dinero>(-*n) : n;
+}
+
+// nullopt for a division by zero, a result out of range or an operator that is none of these.
+std::optional<Dinero> operar(Dinero a, QChar operador, Dinero b) {
+    const double x = a.aDouble(), y = b.aDouble();
+    if (operador == u'+' && std::abs(x + y) < Limite) return a + b;
+    if (operador == u'*' && std::abs(x * y) < Limite) return a * b;
+    if (operador == u'/' && !b.esCero() && std::abs(x / y) < Limite) return a / b;
+    return std::nullopt;
+}
+
+// The result of an operation the user typed ("=12*3.5+8"), products and quotients first, each step
+// to four decimals; nullopt when the text is no operation or does not work out.
+std::optional<Dinero> calcular(const QString &texto) {
+    if (!texto.startsWith(u'=')) return std::nullopt;
+    std::optional<Dinero> total = Dinero(), termino = Dinero();
+    QChar operador = u'+';
+    for (qsizetype pos = 1;; ++pos) {
+        const std::optional<Dinero> n = numeroEn(texto, pos);
+        if (!n) return std::nullopt;
+        if (operador == u'+' || operador == u'-') {
+            total = operar(*total, u'+', *termino);
+            termino = operador == u'-' ? -*n : *n;
+        } else {
+            termino = operar(*termino, operador, *n);
+        }
+        if (!total || !termino) return std::nullopt;
+        if (pos == texto.size()) return operar(*total, u'+', *termino);
+        operador = texto[pos];
+    }
+}
+
+} // namespace
 
 QString formatoConDecimales(int decimales) {
     return decimales > 0 ? QStringLiteral("#,##0.") + QString(decimales, u'0') : QStringLiteral("#,##0");
@@ -39,8 +94,18 @@
     const QString t = text().trimmed();
     if (!t.isEmpty() && !leer(t)) noLeido_ = t;
     if (noLeido_.isEmpty()) return true;
-    rechazar(std::exchange(noLeido_, QString()));
-    return false;
+    const QString tecleado = std::exchange(noLeido_, QString());
+    const std::optional<Dinero> v = calcular(tecleado);
+    if (!v || (entero_ && v->redondear(0) != *v)) {
+        rechazar(tecleado);
+        return false;
+    }
+    // An operation that works out is the user's new value, announced once the box shows it.
+    const bool otro = v != valor_;
+    valor_ = valorAntes_ = v;
+    mostrarValor();
+    if (otro) emit valorCambiado(v);
+    return true;
 }
 
 void CajaNumero::rechazar(const QString &texto) {
@@ -60,7 +125,7 @@
 
 void CajaNumero::setValor(std::optional<Dinero> v) {
     // Another value is no answer to the text typed; the same one shown again (a handler refreshing
-    // the record) leaves it to be said when the box is left.
+    // the record) leaves it to be said, or an operation to be worked out, when the box is left.
     if (v != valor_) noLeido_.clear();
     valor_ = valorAntes_ = v;
     mostrarValor();
@@ -74,6 +139,7 @@
     if (!t.isEmpty()) {
         v = leer(t);
         // Half typed or wrong: the value before the edit, never a part that read ("58" of "58,50").
+        // So too an operation ("=12*3"), which gives its result only in leido().
         if (!v) {
             noLeido_ = t;
             v = valorAntes_;
@@ -98,7 +164,8 @@
         QLineEdit::focusOutEvent(evento);
     }
     // Another window or a popup taking the focus does not leave the box (as with every box the
-    // program watches): the text stays as typed, to be read or refused when the box is left.
+    // program watches): the text stays as typed, to be read, worked out or refused when the box is
+    // left.
     const Qt::FocusReason razon = evento->reason();
     if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) alDejarse();
 }
